Rework how the town industry describes its processing buildings. Today the camel yard's and the stables' goods are stated once in daily production and again in the stock table. The factory, workshop, camel yard and stables each spell out their input and its share in their own branch. The human technology factor and the booking of a sale are written twice, for primary and secondary production. A new or changed building therefore needs matching changes in several spots. State each fact once. Quantities, postings, labels, statistics, chosen goods and texts must stay exactly as they are.

The switch in Produce gives each processing building its own branch, and the four branches have nearly the same shape. Each one decides b.ProducedGood and then calls SecondaryProduction with an input and a share. The factory and the workshop pass GoodMinerals and 0.5f, while the camel yard and the stables pass GoodFood and 0.25f. The only real difference in logic is how the good is decided. The rest is data written out as code.

StockTableText repeats part of that data. It has one branch that maps BT_CamelYard to GoodCamels and another that maps BT_Stables to GoodHorses, the same pairs that Produce assigns. Nothing ties the two together. If a building's product changes in Produce alone, its stock table goes on listing the old good, and no compiler error points at it.

The second kind of repetition is in the bookkeeping. PrimaryProduction and SecondaryProduction both work out whether the owner is HUMAN_PLAYER, look up the good's TechId and multiply by TechFactor. Both then post an "Industry Sell " line and add to STAT_MADE and STAT_MADE_REVENUE. SecondaryProduction also tests input == GoodMinerals twice, once to pick TN_Smelting or TN_Preserving and once to pick the ledger sector. Those two answers belong to one fact about the input.

I want a small constant table with one row per processing building: its type, its output, whether it keeps a chosen good, its input and the share. A plain array and a linear search are enough for four rows. A map would need run-time construction and would gain nothing here. The table stays in the anonymous namespace, because only this code needs it and the class interface does not have to change.

The factory and the workshop have no fixed output, so their rows carry the marker ChosenByPrice. The KeepsGood flag separates the two. A factory calls ChooseFactoryGood on each call, so it follows the prices. A workshop calls it only when IsWorkshopGood rejects the good it holds, and afterwards it keeps its choice. For the camel yard and the stables the flag is not consulted, because their output is fixed, and I say so in the comment on the field.

It would be tempting to put the efficiency upgrade and the ledger sector in the same row. I decide against it, because SecondaryProduction is a public function that receives goods and not a building. The production tests call it directly with GoodSlaves and GoodFood, and no row of the table describes that pair. Both answers have to follow from the input alone, so TraitsOf takes the input and returns them together. Anything other than GoodMinerals still gets TN_Preserving and LedgerPrimary, as the two conditional expressions give today.

The raw-material branches stay in the switch. A mine or a BT_ResOffice passes b.SiteGood to PrimaryProduction, so its good belongs to the site and not to the building type. A row for it would have no input and no share. Only the processing buildings move to the table, through the default case, and a type without a row still sets out to 0.0f there.

MakerTechFactor returns 1.0f for a town that the human player does not own, for a missing town and for a good whose TechId is negative. Multiplying a float by 1.0f leaves it unchanged, so the computer factions' quantities stay exact. I check the owner before touching GoodTypes(), because secondary production today reads that table only for the human player, and I do not want to add a lookup for the others. In SecondaryProduction the good's factor is still applied before the input's factor, so the float rounding is the same too.

BookIndustrySale does nothing without a town. That matches the present code, where the posting is guarded by m_town and human is false when m_town is null. For a human town it posts first and counts second, as both functions do now. The purchase posting stays in SecondaryProduction, since primary production has nothing to buy, and it still comes before the sale. The owner therefore sees the same labels in the same order.

Take a camel yard with value 60, a food price of 2 and plenty of food. The finished value is 60 / 0.75 = 80, the food's part is 20, so in is 10 and made is 10 / 0.25 = 40. For a computer-owned town the present lines skip the human block and keep 40, and the new lines multiply by 1.0f and keep 40. For the human player with a good factor of 1.5 and a TN_Preserving factor of 1.2, both give 40 × 1.5 × 1.2 = 72, and both post to LedgerPrimary.

For the stock table, BT_Stables sets first and last to GoodHorses, which is 19, through its own branch today. Afterwards it gets 19 from the stables row. BT_Factory matches no branch today and keeps the range 0 to -1, so it has the heading row alone. In the new lines the factory does have a row, and without a check its marker would turn the range into -1 to -1, which is no valid good. The condition on ChosenByPrice is therefore necessary, and it keeps the heading-only result for the factory and the workshop.

The SlaveMarket branch remains separate on purpose. That building sells a good but has no row among the processing buildings, so adding one would make Produce run production for it, where the default case now gives 0. The warehouse and the -1 table are likewise about the whole market and not about one building's product.

SecondaryProduction still needs its human flag, because the slave market reminder depends on it and so does the input's upgrade. I keep the local variable and only take its value from the shared ownership test. PrimaryProduction no longer needs one, since both uses move into the helpers, and its quantity can become a const value computed in one expression.

A test should pin the equivalence at the points where the table could go wrong. Produce on a camel yard and on the stables should set GoodCamels and GoodHorses and draw food, and their stock tables should list the same goods. A factory should change its good when the prices turn, while a workshop that already holds a valid good should not. A direct SecondaryProduction call with GoodMinerals should post to the secondary sector, and one with GoodFood to the primary sector. Finally, StockTableText for BT_Factory and BT_Workshop should return only the heading, because that is where the marker value could leak into the range.

@@ -20,6 +20,28 @@
 // A farm's output doubles in a year whose yearly random is 4.
 constexpr int FarmYearBonus[5] = {0, 0, 0, 0, 1};
 
+// Output of a recipe whose building chooses its good with ChooseFactoryGood.
+constexpr int ChosenByPrice = -1;
+
+// How a building type works one good into another.
+struct IndustryRecipe {
+    int Type;       // BuildingTypeId
+    int Output;     // the good made, or ChosenByPrice
+    bool KeepsGood; // a chosen good is kept, not chosen afresh on each call; unread when fixed
+    int Input;
+    float Share; // the input's part of the finished value
+};
+
+// The one place that says what a processing building makes and from what: the daily production and
+// the building's stock table both read it.
+constexpr IndustryRecipe IndustryRecipes[] = {
+    // A factory follows the prices, unlike a workshop.
+    {BT_Factory, ChosenByPrice, false, GoodMinerals, 0.5f},
+    {BT_Workshop, ChosenByPrice, true, GoodMinerals, 0.5f},
+    {BT_CamelYard, GoodCamels, true, GoodFood, 0.25f},
+    {BT_Stables, GoodHorses, true, GoodFood, 0.25f},
+};
+
 std::string NameOf(int good) {
     // A std::string cannot be built from null, so a good without a name becomes empty text.
     const char* name = GoodName(good);
@@ -31,6 +53,44 @@
 std::string GaugeText(float fill) {
     // The percentage is cut, not rounded: 0.759 gives "<|75>".
     return "<|" + std::to_string(static_cast<int>(fill * 100.0f)) + ">";
+}
+
+// Null for a type that works no good into another.
+const IndustryRecipe* RecipeOf(int type) {
+    for (const IndustryRecipe& recipe : IndustryRecipes)
+        if (recipe.Type == type) return &recipe;
+    return nullptr;
+}
+
+// What the input alone decides about the work done on it, whichever building does the work.
+struct InputTraits {
+    int TechId; // the upgrade that raises the human player's output
+    LedgerSectorId Sector;
+};
+
+InputTraits TraitsOf(int input) {
+    if (input == GoodMinerals) return {TN_Smelting, LedgerSecondary};
+    return {TN_Preserving, LedgerPrimary};
+}
+
+bool OwnedByHuman(const Town* town) { return town && town->Owner == HUMAN_PLAYER; }
+
+// The human player's technology factor for making a good; 1 for any other owner and for a good
+// without a tech node.
+float MakerTechFactor(const Town* town, int good) {
+    if (!OwnedByHuman(town)) return 1.0f;
+    const int tech = GoodTypes()[static_cast<size_t>(good)].TechId;
+    return tech >= 0 ? TechFactor(tech) : 1.0f;
+}
+
+// Posts the proceeds of goods made to the town's owner; the human player's also count in the
+// statistics. Without a town nothing is booked.
+void BookIndustrySale(Town* town, int good, float quantity, float proceeds, LedgerSectorId sector) {
+    if (!town) return;
+    town->Economy->PostToOwner(proceeds, sector, "Industry Sell " + NameOf(good));
+    if (!OwnedByHuman(town)) return;
+    GetGameStats().Add(STAT_MADE + good, quantity);
+    GetGameStats().Add(STAT_MADE_REVENUE + good, proceeds);
 }
 
 } // namespace
@@ -80,26 +140,22 @@
         }
         case BT_Mine:
         case BT_ResOffice: PrimaryProduction(value, b.SiteGood, &out); break;
-        case BT_Factory:
-            // Chosen afresh on each call, so a factory follows the prices, unlike a workshop.
-            b.ProducedGood = ChooseFactoryGood();
-            SecondaryProduction(value, b.ProducedGood, GoodMinerals, 0.5f, &out);
+        default: {
+            const IndustryRecipe* recipe = RecipeOf(b.Type);
+            if (!recipe) {
+                out = 0.0f;
+                break;
+            }
+            if (recipe->Output != ChosenByPrice) {
+                b.ProducedGood = recipe->Output;
+            } else if (!recipe->KeepsGood || !IsWorkshopGood(b.ProducedGood)) {
+                // A workshop placed by plain type (layouts, quick build, the planner) names no
+                // good: it settles on one the way a factory chooses, and keeps it.
+                b.ProducedGood = ChooseFactoryGood();
+            }
+            SecondaryProduction(value, b.ProducedGood, recipe->Input, recipe->Share, &out);
             break;
-        case BT_Workshop:
-            // A workshop placed by plain type (layouts, quick build, the planner) names no good:
-            // it settles on one the way a factory chooses, and keeps it.
-            if (!IsWorkshopGood(b.ProducedGood)) b.ProducedGood = ChooseFactoryGood();
-            SecondaryProduction(value, b.ProducedGood, GoodMinerals, 0.5f, &out);
-            break;
-        case BT_CamelYard:
-            b.ProducedGood = GoodCamels;
-            SecondaryProduction(value, GoodCamels, GoodFood, 0.25f, &out);
-            break;
-        case BT_Stables:
-            b.ProducedGood = GoodHorses;
-            SecondaryProduction(value, GoodHorses, GoodFood, 0.25f, &out);
-            break;
-        default: out = 0.0f; break;
+        }
     }
     b.Income += out;
 }
@@ -110,19 +166,12 @@
     if (!IsGoodIndex(good)) return;
     const float base = GoodBasePrice(good);
     if (base <= 0.0f) return;
-    const bool human = m_town && m_town->Owner == HUMAN_PLAYER;
-    float q = value / base;
-    const int tech = GoodTypes()[static_cast<size_t>(good)].TechId;
-    if (human && tech >= 0) q *= TechFactor(tech);
+    const float q = value / base * MakerTechFactor(m_town, good);
     // A refused quantity leaves stock, ledger and statistics untouched.
     if (!CanAccept(good, q)) return;
     const float got = Deposit(good, q);
     if (out) *out = got;
-    if (m_town) m_town->Economy->PostToOwner(got, LedgerPrimary, "Industry Sell " + NameOf(good));
-    if (human) {
-        GetGameStats().Add(STAT_MADE + good, q);
-        GetGameStats().Add(STAT_MADE_REVENUE + good, got);
-    }
+    BookIndustrySale(m_town, good, q, got, LedgerPrimary);
 }
 
 // Makes one good from another, where share is the input's part of the finished value. The checks
@@ -130,7 +179,7 @@
 void MarketTown::SecondaryProduction(float value, int output, int input, float share, float* out) {
     // A share of 0 or 1 would divide by zero below.
     if (!IsGoodIndex(output) || !IsGoodIndex(input) || share <= 0.0f || share >= 1.0f) return;
-    const bool human = m_town && m_town->Owner == HUMAN_PLAYER;
+    const bool human = OwnedByHuman(m_town);
     if (output == GoodSlaves && !HasSlaveMarket) {
         const Game* game = GetGame();
         // Limits the reminder to days divisible by 30.
@@ -146,11 +195,9 @@
     const float in = std::min((value / (1.0f - share)) * share / inputPrice, Stock(input));
     // Output follows the input actually available: 10 units at share 0.25 make 40.
     float made = in / share;
-    if (human) {
-        const int tech = GoodTypes()[static_cast<size_t>(output)].TechId;
-        if (tech >= 0) made *= TechFactor(tech);
-        made *= TechFactor(input == GoodMinerals ? TN_Smelting : TN_Preserving);
-    }
+    const InputTraits traits = TraitsOf(input);
+    made *= MakerTechFactor(m_town, output);
+    if (human) made *= TechFactor(traits.TechId);
     // Asked while the input is still in stock, so the room it will free does not count.
     if (!CanAccept(output, made)) return;
     const float cost = Price(input, 1.0f, false) * in;
@@ -161,16 +208,10 @@
     const float got = Deposit(output, made);
     // The sum of the same two amounts that are posted to the owner below.
     if (out) *out = got + paid;
-    const LedgerSectorId sector = input == GoodMinerals ? LedgerSecondary : LedgerPrimary;
-    if (m_town) {
-        m_town->Economy->PostToOwner(paid, sector,
+    if (m_town)
+        m_town->Economy->PostToOwner(paid, traits.Sector,
                                      NameOf(output) + " Industry Buy " + NameOf(input));
-        m_town->Economy->PostToOwner(got, sector, "Industry Sell " + NameOf(output));
-    }
-    if (human) {
-        GetGameStats().Add(STAT_MADE + output, made);
-        GetGameStats().Add(STAT_MADE_REVENUE + output, got);
-    }
+    BookIndustrySale(m_town, output, made, got, traits.Sector);
 }
 
 // --- texts
@@ -185,10 +226,10 @@
         warehouse = type == BT_Warehouse;
     } else if (type == BT_SlaveMarket) {
         first = last = GoodSlaves;
-    } else if (type == BT_CamelYard) {
-        first = last = GoodCamels;
-    } else if (type == BT_Stables) {
-        first = last = GoodHorses;
+    } else if (const IndustryRecipe* recipe = RecipeOf(type);
+               recipe && recipe->Output != ChosenByPrice) {
+        // A factory or a workshop has no fixed good to list, so its range stays empty.
+        first = last = recipe->Output;
     }
     std::string text =
         "<i1>\t<#888>Stock<#>\t\t<r><#888>Stores<#>\t<r><#888>Price "
